The caption tests replace a live caption item only to make the title inert, so what a replacement does to a caption button is hardly pinned down. Please cover replacing the minimise and close buttons. A replaced button should keep its position in the list and its layout rectangle. It should describe and post its new command with its new values, and the old command should stay silent. A replacement should also be able to switch the reporting of the cursor on or off. Without this coverage, a replacement that is only partly applied could pass unnoticed.

A window's caption items can be redefined in two ways. The whole set can be sent again, or one live item can be replaced by id with kMsgReplaceCaptionItem. The replacement message appears in a single test, where the title is swapped for a copy with its flags set to 0. That test expects 0 for kCaptionTitle and 1 for the unknown id 0x55, then works out a point on the title for a press that is left to the system.

That says little about replacing a button. A button carries a command, two values to post with it and the kCaptionReportsCursor flag, and the inert title exercises none of these. If a replacement copied the flags but forgot the command, the return value would still be 0 and the title case would have no reason to complain. The click test does check what is posted, but it uses the items as the fixture first sets them.

The contract I want to pin comes from nc_core.h. A replacement takes the same fields as the original definition, and the copy leaves the content draw info and the layout rectangle alone. So the new command, values, flags and tooltip should get through, while a rectangle in the definition should not. I leave the content draw info out, because these tests have nothing simple to compare it with.

The first new test takes the fixture's minimise item and gives the copy the tooltip "Lower", the command kCloseCommand and the values 9 and 0x5678. It also sets the copy's rect to 0, 0, 1, 1. After the replacement, the item at index 1 should still have the id kCaptionMinimize, with the new tooltip and command in its description. The live rectangle should match the one read beforehand on all four sides, which the bogus rectangle in the definition would break.

The values show the difference clearly. With the fixture's definition, a click on the minimise item posts kMinimizeCommand with 7 and 0x1234, and the present click test checks exactly that. With the replaced definition, the same click should put kCloseCommand in the queue with 9 and 0x5678, and a peek filtered on kMinimizeCommand should find nothing. If only the values were replaced and not the command, the positive peek would catch it.

I reuse kCloseCommand for the replaced button and do not introduce a third command number. The commands are WM_USER numbers, and the window classes keep private messages of their own, so another number would first have to be checked against those. Nothing presses the close item in that test, so a message with kCloseCommand can only come from the minimise item. The comment on the two constants says that the number proves which item posted the message, so it needs a sentence about this second use.

The second new test covers the flag in both directions. It replaces the minimise item with a copy that has kCaptionReportsCursor set, clicks it and expects the clicked screen point in lParam, not 0x1234. It then replaces the close item with a copy that has the flag cleared and the values 5 and 0x4321, and expects those two values in the message. Both directions matter, because an implementation that merges flags by adding bits would pass the first half and fail the second. For the reporting case I check only lParam, as the existing click on the close item does, and I do not guess at wParam.

Both tests need the press and release sequence that the minimise half of the click test spells out today. I move it into the fixture as Click, which returns the screen point it used, so the cursor case can compare against that point. The close half of the existing test keeps its own messages, because it checks the pressed state between the press and the release, and one combined call would hide that moment.

The conversion from item coordinates to screen coordinates becomes a helper too, named At. The expression with 100 + rect.left and 100 + rect.top is written out three times today, for the close item, the minimise item and the title. For an item whose rectangle starts at 350, 4, At with the offsets 3 and 2 gives 453, 106, which is what the present expression gives. The comment about the window standing at 100, 100 belongs beside the helper, since the conversion then lives there.

Replace wraps the message for one id and one definition and returns the raw result. The title test can then use it for both of its calls and still expect 0 and 1. I keep the expectation in the tests and not in the helper, because the refused id is a valid use of it. The helper takes the definition by reference, since the message only needs it while the call is running.

One detail to respect is the lifetime of the pointer from Find. It stays good while the item's state or text changes, but a replacement may well be carried out by putting a new item in the old one's place. The new tests therefore ask for the item again after each replacement and copy the old rectangle by value beforehand. They also click inside the rectangle read afterwards, so the click does not rest on the earlier position.

The definitions start as copies of the fixture's items, so the minimum width and the weight stay the same. Even if the replacement lays the caption out again at once, the rectangle should come out the same, and the comparison does not depend on when the layout happens. The window also keeps the styles it was made with, so neither button should become hidden. No existing check is dropped, and the opening comment gains a sentence on the replacement cases.

@@ -2,8 +2,9 @@
  * Drives the caption items of real windows through messages and checks what the windows report,
  * post and paint. The CaptionWindow fixture hands a window four items and an empty entry, then
  * reads the window's own copies back through Find. Clicks are worked out from those live
- * rectangles, and the posted commands are taken from the queue. The tests on SkinnedWindows build
- * their own windows to check the layout by weight and the frame of a maximised popup.
+ * rectangles, and the posted commands are taken from the queue. Live items are also replaced, to
+ * check that what they describe and post follows the new definition. The tests on SkinnedWindows
+ * build their own windows to check the layout by weight and the frame of a maximised popup.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 using test::SkinnedWindows;
 
-// The two commands differ so that a peek filtered on one number proves which item posted it.
+// The two commands differ so that a peek filtered on one number proves which item posted it. Where
+// an item is replaced by one with the other's command, the number proves which definition was used.
 constexpr UINT kMinimizeCommand = WM_USER + 310;
 constexpr UINT kCloseCommand = WM_USER + 311;
 
@@ -63,6 +65,22 @@
     // through the same pointer. Setting the items again would end it.
     const CaptionItem* Find(uint32_t id) {
         return reinterpret_cast<const CaptionItem*>(SendMessageW(window_, kMsgGetCaptionItem, id, 0));
+    }
+    // Returns the window's answer: 0 for a replaced item, 1 for an unknown id.
+    LRESULT Replace(uint32_t id, const CaptionItem& definition) {
+        return SendMessageW(window_, kMsgReplaceCaptionItem, id, reinterpret_cast<LPARAM>(&definition));
+    }
+    // Item rectangles are relative to the window, which stands at 100, 100, while the messages
+    // want screen coordinates. Small offsets keep the point inside the item.
+    static POINT At(const CaptionItem& item, int32_t dx, int32_t dy) {
+        return POINT{100 + item.rect.left + dx, 100 + item.rect.top + dy};
+    }
+    // Presses and releases the button on an item and returns the screen point of the press.
+    POINT Click(const CaptionItem& item, int32_t dx, int32_t dy) {
+        const POINT at = At(item, dx, dy);
+        SendMessageW(window_, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(at.x, at.y));
+        SendMessageW(window_, WM_LBUTTONUP, 0, 0);
+        return at;
     }
     HWND window_ = nullptr;
     std::vector<CaptionItem> items_;
@@ -122,9 +140,7 @@
 
 TEST_F(CaptionWindow, AClickPostsTheItemsCommandWithTheCursorWhenAsked) {
     const CaptionItem* close = Find(kCaptionClose);
-    // Item rectangles are relative to the window, which stands at 100, 100, while the message
-    // wants screen coordinates. The small offsets keep the point inside the item.
-    const POINT click{100 + close->rect.left + 3, 100 + close->rect.top + 2};
+    const POINT click = At(*close, 3, 2);
     SendMessageW(window_, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(click.x, click.y));
     EXPECT_EQ(kStatePressed, close->state);
     EXPECT_EQ(window_, GetCapture());
@@ -136,23 +152,69 @@
     ASSERT_TRUE(PeekMessageW(&msg, window_, kCloseCommand, kCloseCommand, PM_REMOVE));
     EXPECT_EQ(MAKELPARAM(click.x, click.y), msg.lParam) << "window position + cursor";
     // Without the flag the item's own values go.
-    const CaptionItem* minimize = Find(kCaptionMinimize);
-    const POINT at{100 + minimize->rect.left + 1, 100 + minimize->rect.top + 1};
-    SendMessageW(window_, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(at.x, at.y));
-    SendMessageW(window_, WM_LBUTTONUP, 0, 0);
+    Click(*Find(kCaptionMinimize), 1, 1);
     ASSERT_TRUE(PeekMessageW(&msg, window_, kMinimizeCommand, kMinimizeCommand, PM_REMOVE));
     EXPECT_EQ(WPARAM{7}, msg.wParam);
     EXPECT_EQ(LPARAM{0x1234}, msg.lParam);
+}
+
+TEST_F(CaptionWindow, AReplacedItemKeepsItsPlaceAndPostsItsNewCommand) {
+    const SkinRect before = Find(kCaptionMinimize)->rect;
+    CaptionItem changed = items_[1];
+    changed.toolTip = u"Lower";
+    changed.command = kCloseCommand;
+    changed.commandWParam = 9;
+    changed.commandLParam = 0x5678;
+    // The layout rectangle belongs to the window, so this one must not get through.
+    changed.rect = SkinRect{0, 0, 1, 1};
+    EXPECT_EQ(0, Replace(kCaptionMinimize, changed));
+    CaptionItemDescription d;
+    WCHAR tip[32] = {};
+    d.toolTip = tip;
+    d.toolTipCapacity = 32;
+    EXPECT_EQ(0, SendMessageW(window_, kMsgDescribeCaptionItem, 1, reinterpret_cast<LPARAM>(&d)));
+    EXPECT_EQ(kCaptionMinimize, d.id);
+    EXPECT_EQ(std::u16string(u"Lower"), tip);
+    EXPECT_EQ(kCloseCommand, d.command);
+    const CaptionItem* minimize = Find(kCaptionMinimize);
+    EXPECT_EQ(before.left, minimize->rect.left);
+    EXPECT_EQ(before.top, minimize->rect.top);
+    EXPECT_EQ(before.right, minimize->rect.right);
+    EXPECT_EQ(before.bottom, minimize->rect.bottom);
+    Click(*minimize, 1, 1);
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageW(&msg, window_, kCloseCommand, kCloseCommand, PM_REMOVE));
+    EXPECT_EQ(WPARAM{9}, msg.wParam);
+    EXPECT_EQ(LPARAM{0x5678}, msg.lParam);
+    EXPECT_FALSE(PeekMessageW(&msg, window_, kMinimizeCommand, kMinimizeCommand, PM_REMOVE)) << "the old command";
+}
+
+TEST_F(CaptionWindow, AReplacementSwitchesTheCursorReportOnAndOff) {
+    CaptionItem reporting = items_[1];
+    reporting.flags |= kCaptionReportsCursor;
+    EXPECT_EQ(0, Replace(kCaptionMinimize, reporting));
+    const POINT at = Click(*Find(kCaptionMinimize), 3, 2);
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageW(&msg, window_, kMinimizeCommand, kMinimizeCommand, PM_REMOVE));
+    EXPECT_EQ(MAKELPARAM(at.x, at.y), msg.lParam) << "the cursor instead of the item's 0x1234";
+    CaptionItem plain = items_[2];
+    plain.flags &= ~kCaptionReportsCursor;
+    plain.commandWParam = 5;
+    plain.commandLParam = 0x4321;
+    EXPECT_EQ(0, Replace(kCaptionClose, plain));
+    Click(*Find(kCaptionClose), 3, 2);
+    ASSERT_TRUE(PeekMessageW(&msg, window_, kCloseCommand, kCloseCommand, PM_REMOVE));
+    EXPECT_EQ(WPARAM{5}, msg.wParam);
+    EXPECT_EQ(LPARAM{0x4321}, msg.lParam);
 }
 
 TEST_F(CaptionWindow, APressOnTheCaptionItselfIsLeftToTheSystem) {
     // An inert title (kind 0) is part of the caption, not an item to press.
     CaptionItem inert = items_[0];
     inert.flags = 0;
-    EXPECT_EQ(0, SendMessageW(window_, kMsgReplaceCaptionItem, kCaptionTitle, reinterpret_cast<LPARAM>(&inert)));
-    EXPECT_EQ(1, SendMessageW(window_, kMsgReplaceCaptionItem, 0x55, reinterpret_cast<LPARAM>(&inert)));
-    const CaptionItem* title = Find(kCaptionTitle);
-    const POINT free{100 + title->rect.left + 5, 100 + title->rect.top + 2};
+    EXPECT_EQ(0, Replace(kCaptionTitle, inert));
+    EXPECT_EQ(1, Replace(0x55, inert));
+    const POINT free = At(*Find(kCaptionTitle), 5, 2);
     CJuxWndClassBase& object = Object(window_);
     LRESULT result = 0;
     // Called directly, because the default handling of a caption press starts the system's move
